When a host name resolves to several addresses, Connect tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and a later address that would have worked gets no time, so the connection fails although the server is reachable.

A silent address should no longer hold back the ones after it. Addresses may be tried in parallel, with earlier results still getting a short advantage. The overall timeout must stay, a single address must still get all of it, and only the socket that wins may stay open.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one of them returns a socket. One deadline is computed before the loop and handed to every call. ConnectOne starts a non-blocking connect and then sits in WaitFor for POLLOUT until that deadline, so nothing else happens while one address is undecided.

That works when an address fails quickly. A refused connect makes the socket ready, SO_ERROR reports the error, and the loop moves on with most of the time still left. It does not work when an address is silent, for example because a route swallows the packets. Then WaitFor only returns at the deadline, and the next address starts with a poll timeout of 0. The comment in Connect describes this outcome with 3000 ms as its example.

Take that example with two addresses, where the first is silent and the second accepts after a normal network round trip. At present the first one polls for 3000 ms. The second then gets EINPROGRESS from connect, polls with 0, is not writable yet, and is closed. Connect returns false although the server could be reached. The client maps that result to kNotConnected, so whoever uses the handle sees a dead server.

The simplest remedy would be to give each address a slice of the timeout and keep the sequence. With two addresses and 3000 ms, each would get 1500 ms. That rescues the second address, but it abandons the first after 1500 ms even if it would have answered at 2000 ms, which succeeds today. It would also still cost 1500 ms before the working address is even tried.

I prefer to let the attempts overlap. An attempt gets a head start, and if it is still undecided after that, the next address is started beside it while the earlier one keeps running. The first socket that connects wins. No address loses time that it has today, because a pending attempt is only given up when another one connects or the overall wait ends.

For the head start I take 250 ms as the upper limit. It is long enough that a healthy first address normally wins before the second is tried, so the resolver's order keeps its meaning. It also has to shrink for short timeouts or long lists. I therefore use the smaller of 250 and the timeout divided by the number of addresses. A timeout of 400 ms with two addresses gives 200 ms, so the second address still has about 200 ms to finish.

In the 3000 ms example, the head start is the smaller of 250 and 1500, which is 250. The second address starts after about 250 ms and has about 2750 ms left. It connects after its own round trip, and Connect returns true. The silent socket is closed when ConnectAny returns.

A failure should not cost a head start. If socket or connect fails at once, the loop goes straight to the next address. If a pending attempt fails during the wait, poll returns early, the dead socket is dropped, and the next address is started immediately. This keeps the quick fallback of the present loop for refused addresses.

With a single address there is no next entry, so the wait runs to the full deadline, exactly as it does now. Once the last address has been started, the same holds for all attempts that are still pending. If one of them fails while others remain, the loop goes back to waiting for the rest, and it ends when poll reports nothing more by the deadline. A timeout of 0 gives a head start of 0, so each address is still started and polled without waiting, and an immediate success is still accepted.

Ownership of the sockets needs care now that several can be open at once. I keep the pending ones in PendingConnects, whose destructor closes whatever is left. Its vector reserves room for all addresses before the first socket is created, so push_back cannot throw while a fresh descriptor is still unowned. The winner is erased from the vector before it is returned, so the destructor does not close it.

Two attempts can become ready in the same poll. TakeConnected walks the vector in the order in which the attempts were started, so the earlier address wins such a tie. It closes the failed sockets that it meets on the way and leaves undecided ones alone. A socket counts as connected only if POLLOUT is set and SO_ERROR reads 0, because a refused connect can also be reported as writable.

WaitFor handles one descriptor, while the race has to poll several. Its EINTR retry and its MillisLeft timeout are needed in both cases, so I move them into PollUntil and let WaitFor call that. WaitFor keeps its own check for POLLERR and POLLNVAL, so its results do not change. TCP_NODELAY and EnableKeepAlive are still applied only to the socket that connected.

Two effects are visible from outside. Connect may end up on a later address than before when an earlier one is slow to answer. The server may also see a second connection that is closed without any data, if both attempts complete at nearly the same time. I expect a line-based server to treat that like any client that hangs up early, but that is still to be checked. The signature and the meaning of the result stay the same, so the client's call needs no change.

A test should use a host name that resolves to a silent address followed by a listening one, and it should expect Connect to succeed well before the timeout. A second case with a refused first address should show that the fallback does not wait for the head start. A third with one silent address should return false only at about the full timeout. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * A client TCP stream that carries newline-ended text lines on a non-blocking socket. Connect
- * resolves the address and tries each result in turn against one shared deadline, then turns on
- * TCP_NODELAY and keepalive for the socket that connected. WriteLine and ReadLine loop on send and
+ * resolves the address and races the results against one shared deadline: each gets a short head
+ * start before the next is tried beside it. The first socket to connect gets TCP_NODELAY and
+ * keepalive, and the others are closed. WriteLine and ReadLine loop on send and
  * recv. When the socket would block, they wait in WaitFor, whose poll timeout MillisLeft derives
  * from the caller's deadline. Bytes received after a complete line stay in buffer_ for the next
  * ReadLine, and Close drops them together with the socket.
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <mbedtls/platform_util.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the next resolved address is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 // The result is clamped at 0 because poll treats a negative timeout as "wait forever". With the
 // clamp, a deadline that has already passed makes poll return at once instead.
@@ -35,17 +41,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// poll() that resumes after a signal with the time still left; returns what poll returns.
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int n = ::poll(polls, count, MillisLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 // poll() for one event on fd until the deadline; >0 ready, 0 timed out, <0 failed.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, MillisLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        // An error or invalid-descriptor report without the requested event counts as a failure. A
-        // hangup is passed on as ready, so the following send or recv reports the close itself.
-        if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) return -1;
-        return n;
-    }
+    pollfd p{fd, events, 0};
+    int n = PollUntil(&p, 1, deadline);
+    // An error or invalid-descriptor report without the requested event counts as a failure. A
+    // hangup is passed on as ready, so the following send or recv reports the close itself.
+    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) return -1;
+    return n;
 }
 
 // A peer whose machine or cable is gone answers nothing at all; the kernel's probes end
@@ -66,25 +78,92 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// A non-blocking connect usually returns EINPROGRESS. The socket becoming writable then means the
-// attempt has finished, and SO_ERROR tells whether it succeeded. A timeout, any error or a failed
-// getsockopt closes the socket and returns -1.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // An immediate success, which loopback can give, has rc == 0 and skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-        if (WaitFor(fd, POLLOUT, deadline) > 0) {
+// The sockets whose connects are still under way, in the order they were started. Those left over
+// when the race ends are closed by the destructor.
+class PendingConnects {
+public:
+    // Room for every address is reserved up front, so push_back cannot throw and leak a socket.
+    explicit PendingConnects(size_t capacity) { polls_.reserve(capacity); }
+    ~PendingConnects() {
+        for (const pollfd& p : polls_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return polls_.empty(); }
+
+    // A non-blocking connect usually returns EINPROGRESS and is then kept as pending. An immediate
+    // success, which loopback can give, sets connected_fd instead. False: the address failed.
+    bool Start(const addrinfo* ai, int& connected_fd) {
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) return false;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            connected_fd = fd;
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        polls_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // >0 at least one attempt has finished, 0 timed out, <0 failed.
+    int Wait(Clock::time_point until) { return PollUntil(polls_.data(), polls_.size(), until); }
+
+    // A writable socket means its attempt has finished, and SO_ERROR tells whether it succeeded.
+    // Returns the first connected socket, or -1 if there is none; failed ones are closed.
+    int TakeConnected() {
+        for (auto it = polls_.begin(); it != polls_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
             int error = 0;
             socklen_t len = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) rc = 0;
-        }
-    }
-    if (rc != 0) {
-        ::close(fd);
+            bool connected = (it->revents & POLLOUT) &&
+                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            it = polls_.erase(it);
+            if (connected) return fd;
+            ::close(fd);
+        }
         return -1;
     }
+
+private:
+    std::vector<pollfd> polls_;
+};
+
+// Races the addresses of a non-empty list and returns the first socket to connect, or -1.
+int ConnectAny(const addrinfo* list, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int total = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++total;
+    // An equal share of a short timeout still lets the last address start before the deadline.
+    auto head_start = std::chrono::milliseconds(std::min(kMaxHeadStartMs, timeout_ms / total));
+    PendingConnects pending(static_cast<size_t>(total));
+    const addrinfo* next = list;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.Empty())) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = next->ai_next;
+            // An address that fails at once costs no head start.
+            if (!pending.Start(ai, fd)) continue;
+            if (fd >= 0) break;
+        }
+        Clock::time_point until = deadline;
+        if (next) until = std::min<Clock::time_point>(deadline, Clock::now() + head_start);
+        // A failed attempt also ends the wait, so the next address starts without further delay.
+        if (pending.Wait(until) > 0) {
+            fd = pending.TakeConnected();
+        } else if (!next) {
+            break;
+        }
+    }
+    if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     EnableKeepAlive(fd);
@@ -104,13 +183,9 @@
     addrinfo* raw = nullptr;
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0 || !raw) return false;
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-    // All addresses share one deadline. With a timeout of 3000 ms, if the first address hangs for
-    // the whole 3000 ms, the next one gets a poll timeout of 0.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The loop stops at the first address that yields a socket (fd_ >= 0).
-    for (const addrinfo* ai = list.get(); ai && fd_ < 0; ai = ai->ai_next) {
-        fd_ = ConnectOne(ai, deadline);
-    }
+    // All addresses share one deadline, but their attempts overlap. With a timeout of 3000 ms and
+    // two addresses, a first one that hangs delays the second by kMaxHeadStartMs only.
+    fd_ = ConnectAny(list.get(), timeout_ms);
     return fd_ >= 0;
 }
 
